The checks on `_mbsrchr` and `_mbschr` under code page 932 each use a short text with one double-byte character, 0x955C. A search that matches two neighbouring bytes belonging to different characters, or that takes every high byte for a lead byte, would pass them. Please have both searches checked on a text that mixes several double-byte characters, a high single byte and backslashes, and check the same bytes in a single-byte code page as well. Repeated forward searches for a backslash should also end where the backward search does. Path handling depends on finding the right backslash.

The 932 part of each search test rests on one small text. For `_mbsrchr` it is "C:\" followed by the bytes 0x95 0x5C, and for `_mbschr` it is two backslashes, the same two bytes, a backslash and an "s". Both texts show that the trail byte 0x5C is not a backslash and that 0x955C can be found as a character. They say little about how the search keeps its place among several characters, because only one double-byte character ever occurs.

Two wrong implementations show the gap. One finds a double-byte character by comparing any two neighbouring bytes, without asking where characters begin. In both present texts the only pair 0x95 0x5C is the real character, so it returns `sjis + 3` and `sjis + 2` as expected. The other treats every byte above 0x7F as a lead byte. The only such byte that acts as the start of a character today is 0x95, which is a lead byte, so that mistake passes too.

I want one text that separates these cases, shared by both directions so that the expected offsets can be compared. It holds 0x8395, a backslash, 0x955C, the single byte 0xB1, a backslash and 0x955C again, nine bytes before the terminating zero. The bytes at offsets 1 and 2 are also 0x95 0x5C, but the first is the trail byte of 0x8395 and the second is a real backslash. A byte-pair search for 0x955C therefore gives offset 1, while the correct first occurrence is at offset 3.

The byte 0xB1 covers the second mistake. In code page 932 it lies outside the lead ranges and is a character by itself. A forward search for a backslash that starts at offset 3 has to pass 0x955C and 0xB1 and stop at offset 6. An implementation that pairs 0xB1 with the following 0x5C steps over that backslash, and it finds no other because the last 0x5C is a trail byte. Searching for 0xB1 itself should give offset 5 in both directions.

The backward search should give offset 6 for a backslash and offset 7 for 0x955C, and the forward search should give offsets 2 and 3. I also check 0x8396, which shares its lead byte with 0x8395 but does not occur, so the result must be null. A search for 0 should reach offset 9, because the terminator has to be found after double-byte characters as well as after plain ones.

The same bytes are worth reading again in code page 1252, where each byte is its own character. The 0x5C bytes at offsets 4 and 8 are then backslashes, so the last backslash moves from offset 6 to offset 8, and a forward search from offset 3 stops at 4 instead of 6. A search for 0x955C finds nothing there. This shows that the result follows the machine's code page and not a fixed set of lead bytes. I set 1252 explicitly instead of relying on the default profile.

The contract in the run-time header says that `_mbschr` finds the first occurrence the same way `_mbsrchr` finds the last, so the two should agree. A separate test walks forward from one backslash to the next, counts the matches and compares the final one with the backward result. Restarting one byte after a match is safe because a backslash that is a character occupies one byte. The count should be 2 in code page 932 and 4 in 1252, which also catches a walk that reaches the right end but skips a match.

I considered lengthening the two `sjis` texts instead, but their offsets are easy to read and they keep the simple case apart from the mixed one. They stay as they are, and the new checks follow them. Writing the mixed text twice would invite the copies to drift, so it belongs at the top of the namespace with a comment that gives its layout. The expectations rest on the documented rule that double-byte characters are taken as units, so no production code should have to change.

@@ -10,6 +10,12 @@
 namespace open_event_test {
 
 namespace {
+
+// In code page 932: 0x8395, a backslash, 0x955C, the single byte 0xB1 (no lead byte), a backslash, 0x955C.
+// The bytes at 1 and 2 are 0x95 0x5C as well, but belong to two characters.
+const unsigned char* const kMixedText =
+    reinterpret_cast<const unsigned char*>("\x83\x95\\\x95\x5C\xB1\\\x95\x5C");
+constexpr int kMixedLength = 9;
 
 TEST(OpenEvent, FindsNamedEventsOnly) {
   winplat::testing::FreshMachine machine;
@@ -48,6 +54,17 @@
   const auto* sjis = reinterpret_cast<const unsigned char*>("C:\\\x95\x5C");
   EXPECT_EQ(_mbsrchr(sjis, '\\'), sjis + 2);
   EXPECT_EQ(_mbsrchr(sjis, 0x955Cu), sjis + 3);
+
+  EXPECT_EQ(_mbsrchr(kMixedText, '\\'), kMixedText + 6);
+  EXPECT_EQ(_mbsrchr(kMixedText, 0x955Cu), kMixedText + 7);
+  EXPECT_EQ(_mbsrchr(kMixedText, 0xB1u), kMixedText + 5);
+  EXPECT_EQ(_mbsrchr(kMixedText, 0x8396u), nullptr);
+  EXPECT_EQ(_mbsrchr(kMixedText, 0), kMixedText + kMixedLength);
+
+  // In a single-byte code page the last 0x5C is a backslash.
+  machine.SetCodePages(1252);
+  EXPECT_EQ(_mbsrchr(kMixedText, '\\'), kMixedText + 8);
+  EXPECT_EQ(_mbsrchr(kMixedText, 0x955Cu), nullptr);
 }
 
 TEST(MbsChr, FirstOccurrence) {
@@ -63,6 +80,39 @@
   const auto* sjis = reinterpret_cast<const unsigned char*>("\\\\\x95\x5C\\s");
   EXPECT_EQ(_mbschr(sjis + 2, '\\'), sjis + 4);
   EXPECT_EQ(_mbschr(sjis, 0x955Cu), sjis + 2);
+
+  EXPECT_EQ(_mbschr(kMixedText, '\\'), kMixedText + 2);
+  EXPECT_EQ(_mbschr(kMixedText + 3, '\\'), kMixedText + 6);
+  EXPECT_EQ(_mbschr(kMixedText, 0x955Cu), kMixedText + 3);
+  EXPECT_EQ(_mbschr(kMixedText, 0xB1u), kMixedText + 5);
+  EXPECT_EQ(_mbschr(kMixedText, 0x8396u), nullptr);
+  EXPECT_EQ(_mbschr(kMixedText, 0), kMixedText + kMixedLength);
+
+  // In a single-byte code page every 0x5C is a backslash.
+  machine.SetCodePages(1252);
+  EXPECT_EQ(_mbschr(kMixedText + 3, '\\'), kMixedText + 4);
+  EXPECT_EQ(_mbschr(kMixedText, 0x955Cu), nullptr);
+}
+
+// Going from one backslash to the next ends at the one _mbsrchr finds.
+TEST(MbsChr, WalkEndsAtLastOccurrence) {
+  winplat::testing::FreshMachine machine;
+  const struct {
+    UINT codePage;
+    int backslashes;
+  } cases[] = {{932, 2}, {1252, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    machine.SetCodePages(c.codePage);
+    int count = 0;
+    const unsigned char* last = nullptr;
+    for (const unsigned char* at = _mbschr(kMixedText, '\\'); at != nullptr; at = _mbschr(at + 1, '\\')) {
+      last = at;
+      ++count;
+    }
+    EXPECT_EQ(count, c.backslashes);
+    EXPECT_EQ(_mbsrchr(kMixedText, '\\'), last);
+  }
 }
 
 }  // namespace
